Drawing one body on its own, outside the full nine-body plot, gives a column that depends on whatever text state the caller had. DrawBody writes its first cell in the caller's colour, font and justification, and it does not set centring before the upper rows, so the column matches the table only when the caller has prepared the state. A screen that wants to draw a single body in the chart viewport should get the same column that the full plot gives, and be left with the table's colour, font and centring. The full plot must look as it does now.

DrawBody is a public function, so a screen can reasonably call it for one body, for example to draw a single column from a report it already holds. Today that only works if the caller has first set the table's text state. PlotBodies does this by calling SetTableTextStyle once before its loop, and its comment says that every later cell relies on it. That helper lives in the anonymous namespace, so a direct caller of DrawBody cannot use it and has to repeat the same settings by hand.

The cause is that the state is set in several partial ways. SetTableTextStyle sets the colour, the Small font and centred justification. AngleCell sets the colour and the font again, but not the justification. CellAt and CellHere set nothing and take whatever is in force. After the symbol, DrawBody sets the colour and the justification again, but only for the Sun and the Moon. No single place in DrawBody guarantees the whole state.

Take Mercury drawn into a freshly constructed Graphics, whose defaults are colour 15, the bitmap font at size 1 and left/top justification. Mercury falls into the default branch, and its row 9 goes through CellAt first, so that text comes out in colour 15 in the bitmap font, with its reference point at the top left. Rows 1 to 4 then go through AngleCell, so they have colour 3 and the Small font at size 4, but they are still justified left/top and sit off the middle of the column. With the state set at the start of DrawBody, row 9 and rows 1 to 4 all come out in colour 3, in the Small font at size 4, centred on their points.

The Sun shows a more mixed result from the same fresh start. Row 9 is again in colour 15 and the bitmap font, and rows 5 and 1 to 4 have the right colour and font without the centring. Rows 12 and 13 are drawn after the branch that sets the colour and justification, so they come out correctly. One column therefore holds three different styles, and under the new lines it has one.

The simplest remedy is to let DrawBody own the state: it calls SetTableTextStyle before its first cell and again after the symbol. I prefer this to asking callers to prepare the state, because the helper is private and the colour, font and size are details of the table. I also prefer it to making every cell helper set the whole state, since that repeats three calls for each cell when only two things inside DrawBody disturb the state: the phase name and the symbol.

Once DrawBody guarantees the state, AngleCell has no work of its own. Without its colour and font calls it is exactly CellHere, a MoveTo followed by OutText. Keeping it would suggest that angle cells still need special treatment, so I drop it and use CellHere in its place. The order of the cells stays as it is, and so does the way each one is positioned, which means the sequence of texts does not change.

Dropping AngleCell has one consequence that is easy to miss. In the Moon's branch the phase name sets kPhaseNameColour, which is 15, and nothing in that branch sets the colour back. Today rows 1 to 4 are correct only because AngleCell happens to set kTableColour again. If I replaced the calls and did nothing else, the Moon's first four rows would turn white. I therefore move the phase name into a small helper, DrawPhaseName, which sets the table's colour back as soon as the name is written.

After the symbol I call SetTableTextStyle for every body, not just the Sun and the Moon. The present comment says that their pictures change the colour and justification, which implies that the planets' symbols leave both alone. For a planet the call then probably repeats values that are already in force. The benefit is that rows 12 and 13 no longer depend on which symbols are known to touch the state, and the state left behind is the same for each body.

I considered saving the caller's text state and restoring it when DrawBody ends. I decide against it, because today the function already leaves colour 3 and the Small font behind, and a caller may draw more table text on that basis. Leaving the complete table state is the compatible extension of this: the centring joins the colour and font that a caller already gets. It also agrees with the header, which describes DrawBody as working with the text state the drivers keep.

PlotBodies then no longer needs its own call to SetTableTextStyle. Each DrawBody in its loop begins by setting the state, and the last one ends with it set, so the function still leaves colour 3, the Small font at size 4 and centred text. Its comment has to change, since it says that later cells rely on what the first driver sets. Within a full plot the values in force at each cell are the same as before. The cost is a few extra assignments for each body, which should be negligible beside the stroked text.

The viewport stays the caller's responsibility. The cell positions are in chart-viewport co-ordinates, and DrawBody neither sets nor checks the viewport. Setting it here would override a caller that draws into another Graphics with a different viewport, and the task only concerns the text state. I say this in the comment on DrawBody so that its independence from the caller's state is not read too broadly.

A test should draw a planet, the Sun and the Moon, each into a fresh Graphics with only the chart viewport set, and compare the text log with the one obtained after the table's state was set beforehand. It should check colour, font, size and both justifications for each entry, with the Moon's phase name as the one text in colour 15. It should also check the getters after DrawBody, and confirm that a full PlotBodies run gives the same log and pixels as before.

@@ -11,20 +11,18 @@
 
 constexpr int kTableFontSize = 4;
 
+// The whole text state of the table's values: colour, font, size and
+// justification. DrawBody sets it before a body's first cell and again after
+// the symbol, so that no cell depends on what was drawn before the body.
 void SetTableTextStyle(Graphics& g) {
     g.SetColor(kTableColour);
     g.SetTextStyle(kSmallFont, 0, kTableFontSize);
     g.SetTextJustify(kCenterText, kCenterText);
 }
 
-// A sexagesimal cell, in the way the angle formatter draws it: its colour and
-// the Small font set, then the text at the current position.
-void AngleCell(Graphics& g, const std::optional<std::string>& text, int x, int row) {
-    g.SetColor(kTableColour);
-    g.SetTextStyle(kSmallFont, 0, kTableFontSize);
-    g.MoveTo(x, TableRowY(row));
-    g.OutText(*text);
-}
+// The two ways a cell is written, both in the text state of the table, which
+// they expect to be set: CellAt draws at the cell's point, CellHere moves the
+// current position there and draws from it.
 
 void CellAt(Graphics& g, const std::optional<std::string>& text, int x, int row) {
     g.OutTextXY(x, TableRowY(row), *text);
@@ -33,6 +31,15 @@
 void CellHere(Graphics& g, const std::optional<std::string>& text, int x, int row) {
     g.MoveTo(x, TableRowY(row));
     g.OutText(*text);
+}
+
+// The Moon's phase name, in a colour of its own; the table's colour is set
+// back after it for the cells that follow.
+void DrawPhaseName(Graphics& g, int phase_index) {
+    g.MoveTo(kPhaseNameX, kPhaseNameY);
+    g.SetColor(kPhaseNameColour);
+    g.OutText(PhaseName(phase_index));
+    g.SetColor(kTableColour);
 }
 
 }  // namespace
@@ -67,23 +74,25 @@
 
 void DrawBodySymbols(Graphics& g, const BodyReport& r) { DrawBodySymbolsAt(g, r, ChartPointFor(r)); }
 
+// A body can be drawn on its own: the text state is set here, whatever the
+// caller left, and is the table's again at the end. The viewport is the
+// caller's to set.
 void DrawBody(Graphics& g, const BodyReport& r) {
     const auto c = BodyCells(r);
     const int x = TableColumnX(r.body);
+    SetTableTextStyle(g);
     switch (r.body) {
     case Body::Sun:
         CellAt(g, c[8], x, 9);
-        AngleCell(g, c[4], x, 5);
+        CellHere(g, c[4], x, 5);
         break;
     case Body::Moon:
         CellAt(g, c[8], x, 9);
-        AngleCell(g, c[4], x, 5);
-        AngleCell(g, c[5], x, 6);
+        CellHere(g, c[4], x, 5);
+        CellHere(g, c[5], x, 6);
         CellAt(g, c[7], x, 8);
         CellHere(g, c[6], x, 7);
-        g.MoveTo(kPhaseNameX, kPhaseNameY);
-        g.SetColor(kPhaseNameColour);
-        g.OutText(PhaseName(r.PhaseIndex));
+        DrawPhaseName(g, r.PhaseIndex);
         break;
     default:
         CellAt(g, c[8], x, 9);
@@ -92,22 +101,20 @@
         CellHere(g, c[10], x, 11);
         break;
     }
-    for (int row = 1; row <= 4; ++row) AngleCell(g, c[row - 1], x, row);
+    for (int row = 1; row <= 4; ++row) CellHere(g, c[row - 1], x, row);
     DrawBodySymbols(g, r);
-    if (r.body == Body::Sun || r.body == Body::Moon) {
-        // The Sun's and the Moon's pictures change the colour and justification.
-        g.SetColor(kTableColour);
-        g.SetTextJustify(kCenterText, kCenterText);
-    }
+    // The Sun's and the Moon's pictures change the colour and justification;
+    // the state is set again after any symbol.
+    SetTableTextStyle(g);
     CellHere(g, c[11], x, 12);
     CellHere(g, c[12], x, 13);
 }
 
 void PlotBodies(Graphics& g, const PlotInputs& in) {
-    // The nine drivers in turn, each computing its body, then drawing it in
-    // the text state the first one sets and every later cell relies on.
+    // The nine drivers in turn, each computing its body, then drawing it.
+    // Each sets the table's text state for itself and leaves it set, so it is
+    // also the state after the last one.
     const PlotConstants k = MakePlotConstants(in);
-    SetTableTextStyle(g);
     for (const BodyInfo& info : AllBodies()) DrawBody(g, ComputeBody(info.body, in, k));
 }
 
